The application tests check the silent abort only for an event sent directly to a receiver. A button click, a queued call and the guarded activation slot each raise just errors that are shown, so a guard that started showing the abort there would pass. The test receiver cannot raise a standard exception at all, and the true or false that RunGuarded returns is not checked. Please cover the abort on those three roads and for a posted event, a standard exception from the receiver, and the result of RunGuarded when called directly.

The program tells three kinds of exception apart. An Exception is shown to the user with its text, an EAbort ends the operation without a message, and a standard exception is a fault that is shown with its text. The tests should pin down that distinction wherever a handler can raise, and at present they do so unevenly.

The cause is in the test receiver. Thrower has a bool named silent, so on a User event it either calls Abort or throws an Exception with the text "Cannot save the record". Two states cannot express three kinds, and a std::runtime_error from that receiver is impossible. In these tests the only standard exception is the one raised by a queued slot on the window, with the text "vector index out of range".

The road test has the opposite gap. Its click slot throws "direct slot", its queued slots throw "queued slot" and the fault, and its activation slot throws "window activated". Each of these must appear in seen, so the test proves that errors arrive. It says nothing about an abort on the same roads, although an operation started by a click is probably where an abort occurs most often.

I want one small vocabulary for what a handler raises, shared by the receiver and the slots. An enum Raise with Error, SilentAbort and Fault, together with a function RaiseOne that takes a kind and a text, covers this. A second bool beside silent would be shorter, but it would allow a meaningless combination of both flags and would not help the lambdas. A stored callable in Thrower would be more general than three fixed kinds need.

RaiseOne never returns, so I mark it noreturn, as Abort itself is. That matters in Thrower::event, which returns bool: the User branch ends in the call, and the compiler should know that control does not continue to QObject::event. For SilentAbort the text is ignored, because EAbort carries its own.

The default kind is Error, so a fresh Thrower behaves as it does with silent set to false. The first test keeps its sequence and its existing expectations, with handled at 3 and three texts in seen. After those checks I clear seen and send a User event with Fault: seen then holds exactly "Cannot save the record", this time taken from a std::runtime_error. Next I post an event with SilentAbort and process events. The count handled reaches 5 and seen stays at one entry, so the abort demonstrably ran and demonstrably showed nothing.

That pairing is the main point to respect throughout. A check that nothing was shown is worthless if the handler was never called, because an empty result looks the same in both cases. Every silent case therefore needs evidence that it ran. For the click that evidence is a counter, which must be 2 after one click with Error and one with SilentAbort. Under the present lines there is a single click and one "direct slot" in seen; with two clicks there is still one "direct slot", and a guard that showed the abort would add "Operation aborted" and fail the final comparison.

For the queued road I put the aborting call between the two calls that are already there. Queued calls to the same object are delivered in order, so the fault that follows can only appear in seen once the abort has been passed. The unchanged list of expected texts then shows both that the abort stayed quiet and that it did not stop the next call. A separate counter would add nothing here.

The activation slot needs more care. The window called other may already be active when the slot is connected, so counting its activations would depend on how the platform plugin behaves on show. I avoid that by counting only activations of window, as the present code does. The test activates other and then window, once with Error and once with SilentAbort. Each round moves the focus from other to window, so activations must be 2, where the single round today gives 1, and "window activated" must still appear once.

RunGuarded deserves a test of its own, because its declared contract includes a result: true when the work ran to its end. GuardedSlot discards that result, so no check made through a slot can notice if it is wrong. Calling the guard directly with work that completes must give true, and the work must really have run. The three kinds must each give false, including the silent abort, because being quiet is not the same as having finished. With the texts "an error", "a silent abort" and "a fault", seen must hold the first and the last in that order.

I leave the event loop test alone. RunEventLoop is documented as showing an error that left the loop, and its contract does not say separately what happens to a silent abort there. A test that demanded one behaviour would be my guess and not a stated rule, so it does not belong with these cases.

Nothing outside the tests has to change, since RunGuarded, GuardedSlot and Abort already come from headers these tests use. The comment above the road test does need new wording, because it says that each road raises once, and that stops being true. No existing check becomes weaker: the activation count rises with the second round, and the expected list of texts on the road test stays exactly as it is, which now also makes it the proof that the aborts were silent.

@@ -16,18 +16,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a handler raises: an error of the system's own, the silent abort, or a standard exception.
+enum class Raise { Error, SilentAbort, Fault };
+
+[[noreturn]] void RaiseOne(Raise kind, const QString& text)
+{
+    if (kind == Raise::SilentAbort)
+        Abort();
+    if (kind == Raise::Fault)
+        throw std::runtime_error(text.toStdString());
+    throw Exception(text);
+}
+
 class Thrower : public QObject
 {
 public:
     int handled = 0;
-    bool silent = false;
+    Raise raises = Raise::Error;
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User) {
             ++handled;
-            if (silent)
-                Abort();
-            throw Exception(QStringLiteral("Cannot save the record"));
+            RaiseOne(raises, QStringLiteral("Cannot save the record"));
         }
         return QObject::event(e);
     }
@@ -43,11 +53,11 @@
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&receiver, &e);
     EXPECT_EQ(seen, QStringList{QStringLiteral("Cannot save the record")});
-    receiver.silent = true;
+    receiver.raises = Raise::SilentAbort;
     QCoreApplication::sendEvent(&receiver, &e);
     EXPECT_EQ(seen.size(), 1);
     // Posted events and timers run through the same guard.
-    receiver.silent = false;
+    receiver.raises = Raise::Error;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QTimer::singleShot(0, [] { throw Exception(QStringLiteral("From a timer")); });
     QCoreApplication::processEvents();
@@ -55,10 +65,21 @@
     EXPECT_EQ(receiver.handled, 3);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Cannot save the record"), QStringLiteral("Cannot save the record"),
                                  QStringLiteral("From a timer")}));
-}
-
-// Every road by which Qt runs the program's code, each raising once: the error reaches the
-// program-wide handler, the program goes on, and what the window holds is still there.
+    // A standard exception is shown with its text; a posted silent abort shows nothing.
+    seen.clear();
+    receiver.raises = Raise::Fault;
+    QCoreApplication::sendEvent(&receiver, &e);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Cannot save the record")});
+    receiver.raises = Raise::SilentAbort;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.handled, 5);
+    EXPECT_EQ(seen.size(), 1);
+}
+
+// Every road by which Qt runs the program's code, raising an error and the silent abort: the
+// error reaches the program-wide handler, the abort shows nothing, the program goes on, and
+// what the window holds is still there.
 TEST(VeskApplication, EveryRoadOutOfAHandlerEndsAtTheProgramWideHandler)
 {
     QStringList seen;
@@ -75,10 +96,20 @@
     edit->setText(QStringLiteral("kept while the errors pass"));
 
     // A direct slot of a signal emitted inside an event handler (a click).
-    QObject::connect(button, &QPushButton::clicked, [] { throw Exception(QStringLiteral("direct slot")); });
+    int clicks = 0;
+    Raise kind = Raise::Error;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        ++clicks;
+        RaiseOne(kind, QStringLiteral("direct slot"));
+    });
     QTest::mouseClick(button, Qt::LeftButton);
-    // A queued slot, and a standard exception that is not the system's own.
+    kind = Raise::SilentAbort;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    // A queued slot, a silent abort that does not stop the next one, and a standard
+    // exception that is not the system's own.
     QMetaObject::invokeMethod(&window, [] { throw Exception(QStringLiteral("queued slot")); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&window, [] { Abort(); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(&window, [] { throw std::runtime_error("vector index out of range"); },
                               Qt::QueuedConnection);
     QCoreApplication::processEvents();
@@ -94,20 +125,38 @@
         qApp, &QGuiApplication::focusWindowChanged, &window, GuardedSlot([&](QWindow* now) {
             if (now == window.windowHandle()) {
                 ++activations;
-                throw Exception(QStringLiteral("window activated"));
+                RaiseOne(kind, QStringLiteral("window activated"));
             }
         }));
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (Raise next : {Raise::Error, Raise::SilentAbort}) {
+        kind = next;
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
     QObject::disconnect(connection);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activations, 2);
 
     EXPECT_EQ(seen, (QStringList{QStringLiteral("direct slot"), QStringLiteral("queued slot"),
                                  QStringLiteral("vector index out of range"), QStringLiteral("window activated")}));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(edit->text(), QStringLiteral("kept while the errors pass"));
+}
+
+// The guard called directly: its result is true only when the work ran to its end.
+TEST(VeskApplication, TheGuardTellsWhetherTheWorkRanToItsEnd)
+{
+    QStringList seen;
+    vesktest::TestProgramHost hook;
+    hook.OnException = [&](const Exception& e) { seen.append(e.Message()); };
+    bool ran = false;
+    EXPECT_TRUE(RunGuarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(RunGuarded([] { RaiseOne(Raise::Error, QStringLiteral("an error")); }));
+    EXPECT_FALSE(RunGuarded([] { RaiseOne(Raise::SilentAbort, QStringLiteral("a silent abort")); }));
+    EXPECT_FALSE(RunGuarded([] { RaiseOne(Raise::Fault, QStringLiteral("a fault")); }));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("an error"), QStringLiteral("a fault")}));
 }
 
 // What still gets out of the event loop (a slot Qt ran with no guard around it) is shown,
